The Huffman tests leave two gaps. The length limit is exercised only at 20, always with chains too deep for it, so nothing checks a tighter limit or shows that a longest code exactly as long as the limit is accepted unchanged. Code values are compared only with a few small hand-written tables, never derived from lengths that the builder itself produced. Please cover tighter limits, the exact boundary, and the code values that follow from built lengths, both random and limited. The existing checks must stay as strict as they are, and the compressor itself must not change.

The limit is a parameter of `buildCodeLengths`, but the Fibonacci test treats it as the constant 20. It asserts that the unlimited build is longer than 20, flattens until the longest code is no more than 20, and then calls `lengthsFor(fibonacci, 20)`. The only other limit it passes is 255, which stands for no limit at all. An implementation that ignored the argument below 20 would satisfy all of those lines.

The boundary is the second weakness. Each Fibonacci case has to exceed 20 before the limited build is examined, so at least one flattening always happens. Whether a longest code of exactly `maxLength` bits is kept or flattened would only matter if a flattened build happened to end at exactly 20. An off-by-one error there would still give valid, complete codes that are merely longer on average than they need to be, and that kind of error goes unnoticed for a long time.

The third gap is between the two functions. `assignCanonicalCodes` is compared with hand-written tables such as {3, 3, 2, 2, 2}. The random test establishes that built lengths have the right Kraft sum and cost, but it never asks for their code values. The format allows an alphabet of 258 symbols and codes of 20 bits, so a mistake that appears only with long codes or many symbols would get past these tables.

For the limit, I keep the existing oracle and make the limit a field of `Case`. The oracle applies f -> f/2 + 1 to the frequencies and rebuilds with 255 until the result fits, and nothing in that rule is special to 20. The four present cases keep their limit of 20, and I add 22 symbols at 17, 30 symbols at 12, and the tripled 26-symbol sequence at 12. The comparisons with `expected` and with the Kraft sum stay as exact as they are now, with `c.limit` in place of the constant.

The flattening loop still terminates at these limits. Repeated halving plus one brings every frequency down to 1 or 2, because 1 maps to 1, 2 maps to 2 and 3 maps to 2. A tree over 30 weights of that size is nearly balanced, so it is far shallower than 12. I would not go much tighter than that with these alphabets, since a limit too small for the number of symbols can never be met.

For the boundary, a small example can be worked out by hand. Frequencies {1, 1, 2, 3} first merge the two ones into a node of weight 2. That node then merges with the leaf of weight 2, and the result merges with 3, which gives lengths {3, 3, 2, 1} and a cost of 13. With a limit of 3 those lengths must come back unchanged. With a limit of 2 the frequencies become {1, 1, 2, 2}, the lengths become {2, 2, 2, 2}, and the cost on the original frequencies is 14. The present lines try neither call, and a builder that flattened at the limit instead of above it would return the second result for the first call.

The same property holds at larger sizes. Once the first k Fibonacci frequencies are merged, for k of at least 3, their sum is one less than the second of the frequencies still waiting. The merged node is therefore always taken together with the next leaf, and the tree stays a chain whose longest code has one bit fewer than there are symbols. With `limit + 1` symbols the longest code is exactly `limit`, so I check 12, 17 and 20 against the unlimited build. I then lower the limit by one and require the longest code to be shorter than `limit`.

Both Fibonacci tests need the same sequence, so building it moves into a helper that takes the symbol count and the scale. The `ASSERT_LT` on the largest frequency stays in the existing test, because its new cases use no longer sequence than the 30 symbols already there. The new boundary test needs at most 21 symbols at scale 1, which is well below that bound.

For code values on large alphabets, I want a property rather than more tables. Each code of length n covers a range of 2^(maxLength - n) bit strings. Taken in order of length and then symbol, these ranges must start at 0, follow one another directly and end at 2^maxLength. For lengths {3, 3, 2, 1} at 3 bits, the codes are 110, 111, 10 and 0. Symbol 3 covers 0 to 3, symbol 2 covers 4 to 5, and symbols 0 and 1 take 6 and 7, so the ranges end at 8. That single walk establishes the order, the absence of prefixes and the completeness of the code.

I considered encoding random symbols and decoding them again. That needs a decoder inside the test, checks only the strings that happen to be drawn, and would also accept a prefix code that is not canonical. Copying the assignment loop into the test as an oracle would probably repeat whatever mistake it was meant to catch. The range walk is shorter than a decoder and stricter than a round trip.

Calling `assignCanonicalCodes` requires the smallest and largest length, which the hand-written table test works out inline. I move that into a helper so that the table test and the range check make the call in the same way. The table test still compares the complete vector with `c.codes`, and the initial value of -1 still exposes any symbol that receives no code.

The failure handling needs some care. A fatal assertion inside a helper leaves only the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and reports the round, which stops it at the first bad round as its neighbouring assertions do. The range helper also ends with a fatal check, so an incomplete code stops that test too. In the Fibonacci tests the range check runs without the wrapper, so the remaining cases still report their results.

@@ -25,6 +25,38 @@
     uint64_t sum = 0;
     for (uint8_t length : lengths) sum += uint64_t{1} << (maxLength - length);
     return sum;
+}
+
+std::vector<int32_t> codesFor(const std::vector<uint8_t>& lengths) {
+    const auto [minIt, maxIt] = std::minmax_element(lengths.begin(), lengths.end());
+    std::vector<int32_t> codes(lengths.size(), -1);
+    qvek2::assignCanonicalCodes(codes.data(), lengths.data(), *minIt, *maxIt,
+                                static_cast<int32_t>(lengths.size()));
+    return codes;
+}
+
+// Reads each code as the range of maxLength-bit strings that begin with it. In
+// order of length, then symbol, the ranges must run from 0 to 2^maxLength
+// without gap or overlap: no code begins another and every string decodes.
+void expectCodesFillTheRange(const std::vector<uint8_t>& lengths, int maxLength) {
+    const std::vector<int32_t> codes = codesFor(lengths);
+    int64_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const int64_t width = int64_t{1} << (maxLength - length);
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != length) continue;
+            ASSERT_EQ(codes[symbol] * width, next) << "symbol " << symbol;
+            next += width;
+        }
+    }
+    ASSERT_EQ(next, int64_t{1} << maxLength);
+}
+
+// Their tree is a chain: the longest code has symbols - 1 bits.
+std::vector<int32_t> fibonacciFrequencies(size_t symbols, int32_t scale) {
+    std::vector<int32_t> result = {scale, scale};
+    while (result.size() < symbols) result.push_back(result[result.size() - 1] + result[result.size() - 2]);
+    return result;
 }
 
 // Cost of an optimal prefix code, by the textbook merge of the two smallest.
@@ -56,11 +88,7 @@
         {{3, 3, 2, 2, 2}, {0b110, 0b111, 0b00, 0b01, 0b10}},
     };
     for (const Case& c : cases) {
-        const auto [minIt, maxIt] = std::minmax_element(c.lengths.begin(), c.lengths.end());
-        std::vector<int32_t> codes(c.lengths.size(), -1);
-        qvek2::assignCanonicalCodes(codes.data(), c.lengths.data(), *minIt, *maxIt,
-                                    static_cast<int32_t>(c.lengths.size()));
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codesFor(c.lengths), c.codes);
     }
 }
 
@@ -107,6 +135,7 @@
         int64_t cost = 0;
         for (size_t i = 0; i < alphabet; ++i) cost += int64_t{std::max(frequencies[i], 1)} * lengths[i];
         ASSERT_EQ(cost, optimalCost(frequencies)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectCodesFillTheRange(lengths, 20)) << "round " << round;
         for (size_t a = 0; a < alphabet; ++a) {
             for (size_t b = 0; b < alphabet; ++b) {
                 if (std::max(frequencies[a], 1) < std::max(frequencies[b], 1)) {
@@ -117,7 +146,7 @@
     }
 }
 
-// Fibonacci frequencies build a chain deeper than 20. The limited build must
+// Fibonacci frequencies build a chain deeper than the limit. The limited build must
 // equal an unlimited build from frequencies flattened f -> f/2 + 1 as often as
 // it takes for the longest code to fit. The tripled sequence has odd and even
 // frequencies where rounding the halves differently gives other lengths.
@@ -125,14 +154,15 @@
     struct Case {
         size_t symbols;
         int32_t scale;
-    };
-    for (const Case c : {Case{22, 1}, Case{25, 1}, Case{30, 1}, Case{26, 3}}) {
-        std::vector<int32_t> fibonacci = {c.scale, c.scale};
-        while (fibonacci.size() < c.symbols) fibonacci.push_back(fibonacci[fibonacci.size() - 1] + fibonacci[fibonacci.size() - 2]);
+        int32_t limit;
+    };
+    for (const Case c : {Case{22, 1, 20}, Case{25, 1, 20}, Case{30, 1, 20}, Case{26, 3, 20},
+                         Case{22, 1, 17}, Case{30, 1, 12}, Case{26, 3, 12}}) {
+        const std::vector<int32_t> fibonacci = fibonacciFrequencies(c.symbols, c.scale);
         ASSERT_LT(fibonacci.back(), 1 << 20);
 
         const std::vector<uint8_t> unlimited = lengthsFor(fibonacci, 255);
-        EXPECT_GT(*std::max_element(unlimited.begin(), unlimited.end()), 20) << c.symbols;
+        EXPECT_GT(*std::max_element(unlimited.begin(), unlimited.end()), c.limit) << c.symbols;
 
         std::vector<int32_t> flattened = fibonacci;
         std::vector<uint8_t> expected;
@@ -141,11 +171,32 @@
             for (auto& f : flattened) f = f / 2 + 1;
             rounds++;
             expected = lengthsFor(flattened, 255);
-        } while (*std::max_element(expected.begin(), expected.end()) > 20);
-
-        const std::vector<uint8_t> limited = lengthsFor(fibonacci, 20);
-        EXPECT_EQ(limited, expected) << c.symbols << " symbols x " << c.scale << ", " << rounds << " flattenings";
-        EXPECT_EQ(kraftSum(limited, 20), uint64_t{1} << 20);
+        } while (*std::max_element(expected.begin(), expected.end()) > c.limit);
+
+        const std::vector<uint8_t> limited = lengthsFor(fibonacci, c.limit);
+        EXPECT_EQ(limited, expected) << c.symbols << " symbols x " << c.scale << ", limit " << c.limit << ", "
+                                     << rounds << " flattenings";
+        EXPECT_EQ(kraftSum(limited, c.limit), uint64_t{1} << c.limit);
+        expectCodesFillTheRange(limited, c.limit);
+    }
+}
+
+// The limit itself is an allowed length: a chain that just fits keeps its
+// optimal lengths, and only a limit one bit lower flattens it.
+TEST(CodeLengths, LongestCodeMayEqualTheLimit) {
+    EXPECT_EQ(lengthsFor({1, 1, 2, 3}, 3), (std::vector<uint8_t>{3, 3, 2, 1}));
+    EXPECT_EQ(lengthsFor({1, 1, 2, 3}, 2), (std::vector<uint8_t>{2, 2, 2, 2}));
+
+    for (const int32_t limit : {12, 17, 20}) {
+        const std::vector<int32_t> frequencies = fibonacciFrequencies(static_cast<size_t>(limit) + 1, 1);
+        const std::vector<uint8_t> fitting = lengthsFor(frequencies, limit);
+        EXPECT_EQ(*std::max_element(fitting.begin(), fitting.end()), limit);
+        EXPECT_EQ(fitting, lengthsFor(frequencies, 255)) << "limit " << limit;
+        expectCodesFillTheRange(fitting, limit);
+
+        const std::vector<uint8_t> flattened = lengthsFor(frequencies, limit - 1);
+        EXPECT_LT(*std::max_element(flattened.begin(), flattened.end()), limit);
+        expectCodesFillTheRange(flattened, limit - 1);
     }
 }
 
